The port mapping models hand out ports only as 0-based values, under the role names `vnaPort` and `filePort`. Users count ports from 1, so a dialog that binds to a row has to add one for display and subtract one before it writes the value back. Please offer each column under the 1-based roles `vnaPortNumber` and `filePortNumber` as well, for reading and for editing. A value written there that is not a whole number from 1 upwards must be refused. Views bound to either form of a column must refresh when that column changes. The existing roles keep their names and values.

The model describes a row through two roles, `VnaPortRole` and `FilePortRole`. `get()` returns the stored `vnaPort` or `filePort` unchanged, `roleNames()` publishes exactly those two names, and `set()` accepts the same two. The stored values are 0-based, which suits the code but not the people who use the dialogs.

The conversion between the two ways of counting is therefore left to whoever uses the model. The remote command for the save mapping already subtracts 1 from the port it receives before it calls `setFilePortForVnaPort()`. A dialog has to do the same in both directions, and forgetting one of them produces a mapping that is off by one but still looks plausible.

I want the model to offer the user's number next to the internal one. Changing `vnaPort` and `filePort` themselves to 1-based values is not an option, because everything bound to those names today would silently shift by one. Two additional roles, `vnaPortNumber` and `filePortNumber`, leave existing bindings alone and let a dialog choose the form it needs.

The ids of the new roles can stay private to the implementation, because QML reaches a role by its name and C++ code can look up the id through `roleNames()`. I place them at `Qt::UserRole + 16` and the value after it. That leaves a gap after the two public ids, so the public enum can grow later without colliding with them.

Once a column has two roles, three functions need to know which role shows which field: `get()`, `roleNames()` and the code that announces changes. Adding cases to the switch in `get()` and entries to the list in `roleNames()` would work, but the pairing for the change signal would then need a third copy. I prefer one small table, `portRoles`, that holds the id, the name, the field and the number that stands for port 0. Reading a value then becomes the field plus that base, which is 0 for the old roles and 1 for the new ones.

Take a save mapping for analyzer ports 1 and 3, with the rows 1-0 and 3-1. At present, row 0 gives `vnaPort` 1 and `filePort` 0, and any other role gives an empty `QVariant`. With the table, those two answers are the same, while `vnaPortNumber` gives 2 and `filePortNumber` gives 1. Row 1 gives 4 and 2 under the new names. An unknown role still gives an empty `QVariant`, and so does a row outside the model, because the range check comes first as before.

Writing needs more care than reading. The present cases in `set()` use `value.toInt()` and ignore whether the conversion succeeded, so a text such as "abc" becomes 0, which is a real port. I leave that as it is for the 0-based roles, since their callers may depend on the lenient conversion. The new roles are meant for what a user types, so they need a conversion that can say no.

The helper `portFromNumber()` converts the value with `toDouble()` and checks the success flag. Going through `double` matters because a fraction should be refused rather than rounded to a neighbouring port: 1.5 is neither port 1 nor port 2. It also means that the text "2" and the number 2.0 are accepted, which is useful because a text field supplies a string and QML may supply a floating-point number.

The bounds are checked before the cast to `int`. A number below 1 is refused, so 0 never turns into port -1, and a number above the largest `int` is refused too, so the cast is always defined. NaN passes both comparisons, but it fails the test that the truncated value equals the number, because NaN never equals itself. An infinite value is caught by one of the two bounds.

After the conversion, the new roles call the same `setVnaPort()` and `setFilePort()` as the old ones. The decision whether the row and the port are allowed stays in one place, and the swap with the row that already holds the port works the same way. If I write `filePortNumber` 2 to row 0 of the example, the converted port is 1, row 1 receives the old value 0, and the rows end as 1-1 and 3-0. Today that write returns false, because `set()` does not know the role.

The change signal is the part that is easy to miss. Both `write()` and `swapWithHolder()` emit `dataChanged` with only the role they were given. A view bound to `filePortNumber` would then keep an old number after an edit, because the signal says that only `filePort` changed. Both places now pass every role that shows the same column, which they get from `rolesOfSameColumn()`.

A listener can notice that difference: the role list of the signal now has two entries instead of one, with the 0-based role first. The number of signals and the rows they cover do not change. I considered a second `dataChanged` for the number role, but it would announce one edit twice, and `isDefaultChanged` would probably fire twice as well. One signal with both roles is the exact description of what happened.

`rolesOfSameColumn()` expects a role from the table and asserts it. The setters probably only ever pass `VnaPortRole` or `FilePortRole`, since the number roles are translated in `set()` before a setter is called. Both of these are in the table, so the assertion guards against a future role that someone adds without a table entry.

A test should look up the ids by name and check that each number is one more than its 0-based counterpart. It should write a number that causes a swap and check both rows, then check that both signals name both roles of the column and no role of the other column. For the refusals, 0, 1.5, an empty string and "abc" should each return false and leave the rows unchanged without a signal. A numeric string such as "2" should behave like the number 2.

@@ -5,14 +5,86 @@
  * save mapping follows the selected ports and lets only the file column change, while the recall
  * mapping follows two port counts and lets only the analyzer column change. Both settle duplicates
  * by swapping, so a port does not end up in two rows.
+ *
+ * Each column has two roles: the 0-based port that the code works with, and the 1-based number by
+ * which users know that port. Both can be read and written, and a change of the column is
+ * announced for both.
  */
 #include <dud/core/files/portmapping.h>
 
 #include <dud/objkit/selectioncollection.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dud::core {
+
+namespace {
+
+// Users count ports from 1, while the rows store them from 0.
+constexpr int firstPortNumber = 1;
+
+// The roles for the 1-based numbers. QML finds them by name and C++ code through roleNames(). The
+// gap after the public roles leaves room for more of those.
+constexpr int vnaPortNumberRole = Qt::UserRole + 16;
+constexpr int filePortNumberRole = vnaPortNumberRole + 1;
+
+// One way to show a column of the mapping; `base` is the value shown for port 0.
+struct PortRole
+{
+    int id;
+    const char* name;
+    int PortMapping::*field;
+    int base;
+};
+
+constexpr std::array<PortRole, 4> portRoles{{
+    {BasePortMappingCollection::VnaPortRole, "vnaPort", &PortMapping::vnaPort, 0},
+    {BasePortMappingCollection::FilePortRole, "filePort", &PortMapping::filePort, 0},
+    {vnaPortNumberRole, "vnaPortNumber", &PortMapping::vnaPort, firstPortNumber},
+    {filePortNumberRole, "filePortNumber", &PortMapping::filePort, firstPortNumber},
+}};
+
+// Null for a role that the mappings do not have.
+const PortRole* findPortRole(int role)
+{
+    const auto found = std::find_if(portRoles.begin(), portRoles.end(),
+                                    [role](const PortRole& candidate) { return candidate.id == role; });
+    return found == portRoles.end() ? nullptr : &*found;
+}
+
+// Every role that shows the column of `role`, which must be in the table. A change of the column
+// has to name them all, or a view bound to the other form would keep the old value.
+QVector<int> rolesOfSameColumn(int role)
+{
+    const PortRole* changed = findPortRole(role);
+    Q_ASSERT(changed != nullptr);
+    QVector<int> roles;
+    for (const PortRole& candidate : portRoles) {
+        if (candidate.field == changed->field)
+            roles.push_back(candidate.id);
+    }
+    return roles;
+}
+
+// The 0-based port for a number that a user entered, as a number or as text. Empty for anything
+// but a whole number from 1 upwards: "abc" must not turn into a port, nor 1.5 into a neighbour.
+std::optional<int> portFromNumber(const QVariant& value)
+{
+    bool isNumeric = false;
+    const double number = value.toDouble(&isNumeric);
+    if (!isNumeric || number < firstPortNumber || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Also true for NaN, which passes both bounds above.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number) - firstPortNumber;
+}
+
+} // namespace
 
 BasePortMappingCollection::BasePortMappingCollection(QObject* parent) : ValueCollection(parent)
 {
@@ -40,20 +112,19 @@
 {
     if (row < 0 || row >= size())
         return {};
+    const PortRole* shown = findPortRole(role);
+    if (shown == nullptr)
+        return {};
     const PortMapping& mapping = at(row, objkit::details::raw_tag);
-    switch (role) {
-    case VnaPortRole:
-        return mapping.vnaPort;
-    case FilePortRole:
-        return mapping.filePort;
-    default:
-        return {};
-    }
+    return mapping.*(shown->field) + shown->base;
 }
 
 QHash<int, QByteArray> BasePortMappingCollection::roleNames() const
 {
-    return {{VnaPortRole, QByteArrayLiteral("vnaPort")}, {FilePortRole, QByteArrayLiteral("filePort")}};
+    QHash<int, QByteArray> names;
+    for (const PortRole& shown : portRoles)
+        names.insert(shown.id, QByteArray(shown.name));
+    return names;
 }
 
 bool BasePortMappingCollection::set(int row, const QVariant& value, int role)
@@ -63,6 +134,14 @@
         return setVnaPort(row, value.toInt());
     case FilePortRole:
         return setFilePort(row, value.toInt());
+    case vnaPortNumberRole:
+    case filePortNumberRole: {
+        // From here on the edit is the same as one of the 0-based port, swap included.
+        const std::optional<int> port = portFromNumber(value);
+        if (!port)
+            return false;
+        return role == vnaPortNumberRole ? setVnaPort(row, *port) : setFilePort(row, *port);
+    }
     default:
         return false;
     }
@@ -90,7 +169,7 @@
         return false;
     mutableAt(row).*field = value;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {role});
+    emit dataChanged(changed, changed, rolesOfSameColumn(role));
     return true;
 }
 
@@ -106,7 +185,7 @@
             continue;
         mutableAt(other).*field = old;
         const QModelIndex changed = index(other);
-        emit dataChanged(changed, changed, {role});
+        emit dataChanged(changed, changed, rolesOfSameColumn(role));
         return;
     }
 }
